The environment test does not compile: it asks MessageCapture for messagesWithLevel(), which that class does not offer. It must build again and still compare each message together with its level.

The rule that an existing value wins also needs firmer coverage. No case has all four variables set beforehand, none calls the setup twice, and none gives setEnvIfUnset a variable that is set but empty. Please cover these, including a second setup for another application folder, with and without its own plugins folder. Otherwise a later call could silently replace the runtime that was chosen first.

The first thing to settle is that this test cannot build. Both setup() and setEnvIfUnset() create a MessageCapture with its default constructor and then call messagesWithLevel() on it. MessageCapture has one accessor, messages(), and it records the level only when its constructor receives true.

Replacing the accessor name alone would not be enough. The expected texts begin with "D: " or "W: ", and a capture built with the default argument stores the bare message. The row for a missing path would then compare a text starting with "Invalid path" with one starting with "W: Invalid path" and fail. Both captures therefore have to be built with true, and both comparisons have to read messages().

I could instead strip the levels from the expectations, but that would loosen the test. For a missing path the warning level is part of what matters, because it separates a real problem from the ordinary trace of what was set. MessageCapture already supports levels, so using its constructor argument keeps the checks as strict as they were meant to be.

The second need is the rule that an existing value wins. The environment belongs to the whole process, so whatever one call writes is an existing value for the next call. That makes the rule matter in two situations: values set from outside before the program starts, and values left by an earlier call. No case exercises the second situation, and no case sets all four variables beforehand.

For the first situation I want a setup row in which each name in variables has a foreign value. I build it in a loop, so GTK_PATH gets "/site/gtk_path" and the others follow the same pattern. The same map serves as the state before and after, and the expectation is four messages saying that the value was kept. If a single variable were written unconditionally, this row would fail on the wrong value.

For the second situation a separate slot, repeatedSetup, is clearer than more columns in setup(). The rows of setup() describe one call with a prepared environment, and a second call would force extra columns on rows that have no use for them. The new slot has just two columns: the folder for the second call, and whether that folder has a plugins folder.

Its three rows are the same folder again, another folder with a runtime of its own, and another folder without one. The first call always uses "app" with a plugins folder. Suppose the temporary folder is /tmp/x. After the first call GST_PLUGIN_SYSTEM_PATH must be /tmp/x/app/plugins, and the other three variables must be /tmp/x/app. I compare these values before the second call, so a failure there is not mistaken for a fault of the repetition.

Now take the second call with /tmp/x/other, which has a plugins folder too. The four values must still point into /tmp/x/app, and the call must log four messages that name those values. If the later runtime won, GTK_PATH would read /tmp/x/other and the comparison would fail. When /tmp/x/other has no plugins folder, the values are the same but the only message is the one about the system's GStreamer runtime. Comparing the messages shows which path the call took, which the values alone would not reveal.

I pass absolute paths in this slot, while setup() passes the relative "app/./plugins/..". The expected values are the same kind of absolute, clean path, so the new slot also runs the function with an argument that needs no resolving. The order of the messages stays open there, as in setup(), and both lists are sorted before the comparison. A missing or repeated message still shows up.

setEnvIfUnset_data() also lacks an empty variable. The comment in setEnvIfUnset() already explains that a null current unsets the variable and that an empty one would set it to nothing, yet no row uses an empty one. I want two such rows, one with an existing folder and one with a missing path. The first expects true and one "Setting" message; the second expects false, the warning and then the "Setting" message. The setup row "empty value counts as unset" expects the same treatment, and setupGstEnvironment probably goes through this function, so both levels should agree.

The empty value has to be written as QString(""), because QString() is null and would take the unset branch. On Windows, putting an empty value into the environment removes the variable. The rows still hold there, since an empty variable and an unset one must give the same outcome. For that reason I do not want a case that expects an empty variable to survive a call, as it would depend on the platform. The comment should then say that an empty current sets the variable to nothing, because rows now do exactly that.

The direct test can cover repetition cheaply as well. After the existing checks, each row calls setEnvIfUnset again with the "app" folder, which exists and could therefore be written. The result must be true and the value must not change. The missing path is the telling case: with /tmp/x/missing the first call returns false but writes the value, and the second returns true because a value is present. The messages are then the warning, the "Setting" message and finally one saying that "/tmp/x/missing" is kept. The present check stops after the first two. Order is compared here, so the kept message has to come last.

The kept message is now needed in several places with different names and values, so a small function, keptMessage, builds it from both. The text about the system runtime moves from a local constant to the anonymous namespace, since two slots need it. A helper, currentValues, reads the variables in the order of variables, so repeatedSetup can compare one list before and after the second call. It cannot tell an unset variable from an empty one, but repeatedSetup expects four non-empty values, so the difference does not matter there. setup() keeps its own separate presence check for that reason.

Nothing outside the test has to change, since MessageCapture and both functions keep their declarations. The capture in repeatedSetup starts only after the first call, so the messages of that call are not mixed into the comparison. One assumption remains: the kept message must read the same for each of the four variables. That is very likely, given that the name and value are the only parts that vary, and the row with all four values set would expose any exception.

@@ -9,6 +9,15 @@
 // init() unsets these before each row and setup() checks each of them afterwards, so a variable
 // missing here would go unnoticed.
 const QStringList variables = {"GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SCANNER", "GTK_PATH", "GIO_EXTRA_MODULES"};
+
+// The only message of a call that finds no bundled runtime.
+const QString systemRuntime = "D: No plugins folder beside the executable, using the system's GStreamer runtime";
+
+// The message for a variable whose present value stays.
+QString keptMessage(const QString &name, const QString &value)
+{
+    return QString("D: Skipping set of  \"%1\" already set, existing value used is: \"%2\"").arg(name, value);
+}
 } // namespace
 
 // QtTest calls the private slots: each "_data" slot supplies the rows for the slot it is named
@@ -23,6 +32,16 @@
 
     // Placeholders in the expectations: {app} is the application folder, absolute and clean.
     QString expand(QString text) const { return text.replace("{app}", QDir::cleanPath(m_dir->filePath("app"))); }
+
+    // The present values in the order of `variables`. Unset and empty look the same here, so this
+    // suits only comparisons with values that are not empty.
+    static QStringList currentValues()
+    {
+        QStringList values;
+        for (const QString &name : variables)
+            values.append(qEnvironmentVariable(name.toUtf8().constData()));
+        return values;
+    }
 
 private slots:
     void initTestCase() { m_originalCwd = QDir::currentPath(); }
@@ -80,8 +99,16 @@
         QTest::newRow("empty value counts as unset")
             << true << QVariantMap {{"GIO_EXTRA_MODULES", ""}} << bundled << fourSet;
 
-        const QString systemRuntime =
-            "D: No plugins folder beside the executable, using the system's GStreamer runtime";
+        // Nothing is left to write here, so the bundled runtime must not show up in any variable.
+        QVariantMap allSet;
+        QStringList allKept;
+        for (const QString &name : variables) {
+            const QString value = "/site/" + name.toLower();
+            allSet.insert(name, value);
+            allKept.append(keptMessage(name, value));
+        }
+        QTest::newRow("all four values already set are kept") << true << allSet << allSet << allKept;
+
         QTest::newRow("system runtime without a plugins folder")
             << false << QVariantMap() << QVariantMap() << QStringList {systemRuntime};
         // Without a plugins folder nothing may be written, so the value set beforehand must come
@@ -104,8 +131,8 @@
             qputenv(it.key().toUtf8().constData(), it.value().toString().toUtf8());
 
         // Created after the preparations, so that only messages of the call under test are
-        // compared.
-        MessageCapture capture;
+        // compared. The rows give each text with its level, so the capture has to record it too.
+        MessageCapture capture(true);
         // A relative folder with a redundant part: the values must still be absolute and clean.
         setupGstEnvironment(QDir("app/./plugins/.."));
 
@@ -123,9 +150,55 @@
         QStringList expected;
         for (const QString &text : messages)
             expected.append(expand(text));
-        QStringList actual = capture.messagesWithLevel();
+        QStringList actual = capture.messages();
         // Sorting both lists leaves the order open but still catches a missing, additional or
         // repeated message.
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
+    void repeatedSetup_data()
+    {
+        QTest::addColumn<QString>("folder"); // the application folder of the second call
+        QTest::addColumn<bool>("plugins"); // a "plugins" folder in it
+
+        QTest::newRow("same folder") << "app" << true;
+        QTest::newRow("other folder with its own runtime") << "other" << true;
+        QTest::newRow("other folder without a runtime") << "other" << false;
+    }
+
+    // The environment outlives a call, so the runtime chosen first must survive a second call.
+    void repeatedSetup()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, plugins);
+
+        // The first call always finds a runtime. Unlike setup(), this slot passes absolute folders.
+        QVERIFY(QDir().mkpath(m_dir->filePath("app/plugins")));
+        setupGstEnvironment(QDir(m_dir->filePath("app")));
+        // In the order of `variables`.
+        const QStringList values = {expand("{app}/plugins"), expand("{app}"), expand("{app}"), expand("{app}")};
+        QCOMPARE(currentValues(), values);
+
+        QVERIFY(QDir().mkpath(m_dir->filePath(folder)));
+        if (plugins)
+            QVERIFY(QDir().mkpath(m_dir->filePath(folder + "/plugins")));
+
+        MessageCapture capture(true);
+        setupGstEnvironment(QDir(m_dir->filePath(folder)));
+        QCOMPARE(currentValues(), values);
+
+        // The values are the same in every row, so only the messages tell which way the call took.
+        QStringList expected;
+        if (plugins) {
+            for (int i = 0; i < variables.size(); ++i)
+                expected.append(keptMessage(variables.at(i), values.at(i)));
+        } else {
+            expected.append(systemRuntime);
+        }
+        QStringList actual = capture.messages();
+        // The order is left open, as in setup().
         expected.sort();
         actual.sort();
         QCOMPARE(actual, expected);
@@ -151,6 +224,15 @@
             << QStringList {"W: Invalid path to file or directory for G* variable , this app may be unable to find "
                             "supporting plugins:  \"TAMSO_TEST_VAR\" ( \"{dir}/missing\" )",
                             "D: Setting  \"TAMSO_TEST_VAR\"  to  \"{dir}/missing\""};
+        // QString("") is empty but not null, so the variable is set to nothing beforehand. That must
+        // count as unset, whether or not the path exists.
+        QTest::newRow("empty value is replaced") << QString("") << "{dir}" << true << "{dir}"
+                                                 << QStringList {"D: Setting  \"TAMSO_TEST_VAR\"  to  \"{dir}\""};
+        QTest::newRow("empty value is replaced by a missing path")
+            << QString("") << "{dir}/missing" << false << "{dir}/missing"
+            << QStringList {"W: Invalid path to file or directory for G* variable , this app may be unable to find "
+                            "supporting plugins:  \"TAMSO_TEST_VAR\" ( \"{dir}/missing\" )",
+                            "D: Setting  \"TAMSO_TEST_VAR\"  to  \"{dir}/missing\""};
         // The given path does not exist, but the result is true and no warning appears: a value
         // already present wins before the path is looked at.
         QTest::newRow("already set") << "kept"
@@ -173,24 +255,29 @@
         QFile file(m_dir->filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Null and empty differ here: a null `current` unsets the variable, an empty one would set
-        // it to nothing.
+        // Null and empty differ here: a null `current` unsets the variable, an empty one sets it to
+        // nothing.
         if (current.isNull())
             qunsetenv("TAMSO_TEST_VAR");
         else
             qputenv("TAMSO_TEST_VAR", current.toUtf8());
 
-        MessageCapture capture;
+        MessageCapture capture(true);
         // The leading :: reaches the free function, which this slot of the same name would
         // otherwise hide.
         QCOMPARE(::setEnvIfUnset("TAMSO_TEST_VAR", fill(path)), result);
         QCOMPARE(qEnvironmentVariable("TAMSO_TEST_VAR"), fill(value));
+        // Whatever the first call left counts as already set, even a missing path. The second call
+        // must keep it, although "app" exists and could be written.
+        QVERIFY(::setEnvIfUnset("TAMSO_TEST_VAR", m_dir->filePath("app")));
+        QCOMPARE(qEnvironmentVariable("TAMSO_TEST_VAR"), fill(value));
         // Unlike in setup(), nothing is sorted: for a missing path the warning has to come before
-        // the "Setting" message.
+        // the "Setting" message, and the message of the second call comes last.
         QStringList expected;
         for (const QString &text : messages)
             expected.append(fill(text));
-        QCOMPARE(capture.messagesWithLevel(), expected);
+        expected.append(keptMessage("TAMSO_TEST_VAR", fill(value)));
+        QCOMPARE(capture.messages(), expected);
     }
 };
 
